The hardware address search takes malformed or overlong text for a six-byte address. An interface with a longer address, such as an InfiniBand one with 20 bytes, is reported by its first six bytes. Text with a sign or a blank where a digit belongs is accepted too. The device identifier we send can then be a fragment or not an address at all. Only an address of exactly six two-digit hexadecimal bytes should count, with blanks after it still tolerated. Any other interface should be passed over, even if that leaves "error" as the identifier.

RQHardwareAddressOfFirstInterface reads the first line of each interface's "address" file and passes it to parseHardwareAddress. That function runs sscanf with six %2x conversions and a closing %n. It accepts the text when all six conversions match and the consumed count is 17. The header promises a non-zero six-byte address with malformed ones skipped, so the question is whether those two conditions prove that form. They don't.

The first hole is at the end of the text. %n records how far sscanf has read, not how long the text is, so a count of 17 only says that the first 17 characters fit the pattern. Whatever follows is ignored. Linux writes a link-layer address at its full length, and not every link type has six bytes: InfiniBand has 20 and FireWire has eight.

Take an interface ib0 whose file holds 80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0a:1b:2c. Under the present code the six conversions match, consumed is 17, not all bytes are zero, and the function returns "80:00:02:08:FE:80". Those bytes come from the queue pair number and the start of the link-local prefix, while the part that identifies the port stands at the end. Two different machines could plausibly report the same value, which defeats the purpose of a device identifier.

The second hole is inside the pairs. %2x follows the rules of strtoul, so it skips leading white space, which doesn't count towards the width of two, and it accepts a sign. The text "0a: 1:2c:3d:4e:5f" is 17 characters long, gives six matches and is reported as "0A:01:2C:3D:4E:5F", although its second pair has only one digit.

The sign is worse. In "0a:-1:2c:3d:4e:5f" the second conversion yields the unsigned value 4294967295. snprintf prints that as FFFFFFFF, because %02X sets a minimum width and not a maximum. The buffer holds 17 characters and a terminator, so the result is cut to "0A:FFFFFFFF:2C:3D". The kernel is unlikely to write such a line, but the interfaces directory can be replaced, and the function's contract covers malformed text whatever its origin.

I could patch the present parser by comparing consumed with text.size(). That would close the first hole and leave the second, and I would then need another pass over the characters to reject blanks and signs. At that point sscanf does no useful work. A direct check is easier to reason about: the length must be 17, each separator position must hold a colon, and the other positions must hold hexadecimal digits. The two length constants express this from the number of bytes, so 17 no longer appears as a bare comparison.

I also considered reading the interface's link type and accepting only Ethernet. This would need a second file per interface, which a directory laid out for tests probably doesn't contain, and it would change which interfaces qualify beyond what the header says. The form of the address is sufficient and is already the documented criterion.

The parsed value deserves a small type of its own, HardwareAddress, in the anonymous namespace. Parsing, the all-zero test and the formatting all work on the same six bytes, and today they are spread over a helper and the body of the search loop. With eight-bit elements, a byte can't print as more than two digits, so the truncated output above becomes impossible by construction. The type stays private to this source file, so the header needs no change.

Trailing white space needs a decision. Today "0a:1b:2c:3d:4e:5f" followed by a carriage return or a space is accepted, since everything after character 17 is ignored. A strict length check would reject it, and that would be a regression nobody wants. So parse first drops blanks at the end and then measures. Blanks in front stay rejected: now they push consumed to 18 or more, and afterwards they make the text too long. A line made only of blanks becomes empty and fails the length check.

Upper-case and lower-case digits both remain valid, and the output remains upper case with colons. For "0a:1b:2c:3d:4e:5f", the present and the new code both return "0A:1B:2C:3D:4E:5F". The text "1:2:3:4:5:6" is rejected today because it consumes 11 characters, and it is rejected afterwards because its length is 11. An all-zero address is still skipped.

The loop then reduces to one question per interface: does it have a usable address? I put the file reading, the parse and the zero test into hardwareAddressOfInterface, which answers none for all the reasons to move on. An unreadable file, a malformed line and an address of another length are treated alike, and the next name is tried. The loopback check stays where it is, since it concerns the name and not the address.

With ib0 as above and a wlan0 holding "0a:1b:2c:3d:4e:5f", the search tries ib0 first by name. It now passes over it and returns wlan0's address. If ib0 is the only interface besides the loopback one, the loop runs out and the failure text is the existing "no network interface with a hardware address". The header says that deviceId() answers "error" in that case, so such a machine goes from a misleading fragment to the documented answer. Callers such as the analytics code send deviceId() on, so this is a visible difference, and it is the intended one.

Some comments have to follow. The explanation of %2x and %n goes away with the code it describes, and the remark after the loop should say that a directory whose interfaces have only unusable addresses ends there too. The introduction at the top of the file should state the six-byte rule, because a reader who finds an interface skipped will look there first. In the includes, cstdio has no remaining purpose once sscanf and snprintf are gone, while the fixed-width type, std::size_t and std::string_view need their own headers.

A test should write a 20-byte address for an interface that sorts before one with a plain address, and expect the second one's address. The same directory without the second interface should give none with the existing failure text. Further cases should cover an address of eight bytes, the sign and the blank inside a pair, a wrong separator, and a valid address followed by a space, which must still be found. The all-zero case and the single-digit case belong beside them, so that the stricter parser is held to the old rejections too.

@@ -5,6 +5,10 @@
  * belong to the shared-instance registry and not to an RQDeviceUtilities object, so every object
  * works from the same values. A test directory therefore has to be set before the first call that
  * needs the address.
+ *
+ * Only an address of exactly six bytes stands for the device. Some interfaces have longer ones
+ * (InfiniBand's are 20 bytes), and the first six bytes of such an address identify nothing, so
+ * these interfaces are passed over like those without an address.
  */
 #include "rider/Models/RQDeviceUtilities.h"
 
@@ -20,9 +24,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace rider {
@@ -30,6 +36,9 @@
 namespace {
 
 constexpr const char* kAddressFailureText = "error";
+constexpr std::size_t kHardwareAddressBytes = 6;
+// Two digits for each byte and a colon between neighbours: 17 characters.
+constexpr std::size_t kHardwareAddressLength = kHardwareAddressBytes * 3 - 1;
 const std::filesystem::path kSystemInterfacesDirectory = "/sys/class/net";
 
 // The facts of this process, worked out on first use; a shared instance, so each test starts over.
@@ -52,20 +61,86 @@
     return "8.1";
 }
 
-// Each %2x also accepts a single digit, so six matches alone don't prove the form: "1:2:3:4:5:6"
-// gives six but consumes 11 characters. Six pairs and five colons make 17. %n isn't counted in
-// sscanf's result, and an empty text gives EOF, so both end in the right branch of the comparison
-// with 6.
-std::optional<std::array<unsigned, 6>> parseHardwareAddress(const std::string& text)
-{
-    std::array<unsigned, 6> bytes {};
-    int consumed = 0;
-    if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%n", &bytes[0], &bytes[1], &bytes[2], &bytes[3],
-            &bytes[4], &bytes[5], &consumed)
-            != 6
-        || consumed != 17)
-        return std::nullopt;
-    return bytes;
+// The value of a hexadecimal digit of either case; none for any other character. The library's
+// number conversions would also let a sign or a leading blank through.
+std::optional<unsigned> hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The six bytes of an interface's hardware address.
+class HardwareAddress {
+public:
+    // Takes exactly six pairs of hexadecimal digits with colons between them; blanks may follow.
+    static std::optional<HardwareAddress> parse(std::string_view text);
+
+    // Interfaces without an address of their own report zeros.
+    bool isZero() const;
+    // Upper case, whatever the case of the parsed text: "0A:1B:2C:3D:4E:5F".
+    std::string formatted() const;
+
+private:
+    std::array<std::uint8_t, kHardwareAddressBytes> m_bytes {};
+};
+
+std::optional<HardwareAddress> HardwareAddress::parse(std::string_view text)
+{
+    // For a text of blanks only, npos + 1 is 0, which leaves the empty text.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n\v\f") + 1);
+    // The whole text is measured, so the start of a longer address is never taken for an address.
+    if (text.size() != kHardwareAddressLength)
+        return std::nullopt;
+    HardwareAddress address;
+    for (std::size_t i = 0; i < kHardwareAddressBytes; ++i) {
+        const std::size_t position = i * 3;
+        if (i > 0 && text[position - 1] != ':')
+            return std::nullopt;
+        const auto high = hexDigitValue(text[position]);
+        const auto low = hexDigitValue(text[position + 1]);
+        if (!high || !low)
+            return std::nullopt;
+        address.m_bytes[i] = static_cast<std::uint8_t>(*high * 16 + *low);
+    }
+    return address;
+}
+
+bool HardwareAddress::isZero() const
+{
+    return std::all_of(m_bytes.begin(), m_bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+std::string HardwareAddress::formatted() const
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(kHardwareAddressLength);
+    for (const std::uint8_t byte : m_bytes) {
+        if (!result.empty())
+            result += ':';
+        result += digits[byte / 16];
+        result += digits[byte % 16];
+    }
+    return result;
+}
+
+// The address in the "address" file of one interface's folder; none when the file can't be read or
+// holds anything but a non-zero address of six bytes.
+std::optional<HardwareAddress> hardwareAddressOfInterface(const std::filesystem::path& interfaceDirectory)
+{
+    std::ifstream file(interfaceDirectory / "address");
+    std::string line;
+    if (!file || !std::getline(file, line))
+        return std::nullopt;
+    auto address = HardwareAddress::parse(line);
+    if (!address || address->isZero())
+        return std::nullopt;
+    return address;
 }
 
 } // namespace
@@ -91,23 +166,12 @@
     for (const auto& name : names) {
         if (name == "lo")
             continue;
-        std::ifstream file(interfacesDirectory / name / "address");
-        std::string text;
-        // An interface whose address can't be read doesn't end the search; the next name is tried.
-        if (!file || !std::getline(file, text))
-            continue;
-        auto bytes = parseHardwareAddress(text);
-        if (!bytes || std::all_of(bytes->begin(), bytes->end(), [](unsigned byte) { return byte == 0; }))
-            continue;
-        // 17 characters and the terminating zero.
-        char formatted[18];
-        // Formatting from the parsed numbers makes the letters upper case: "0a:1b:2c:3d:4e:5f"
-        // becomes "0A:1B:2C:3D:4E:5F".
-        std::snprintf(formatted, sizeof formatted, "%02X:%02X:%02X:%02X:%02X:%02X", (*bytes)[0], (*bytes)[1],
-            (*bytes)[2], (*bytes)[3], (*bytes)[4], (*bytes)[5]);
-        return std::string(formatted);
-    }
-    // An empty directory also ends here, as listing it is no error.
+        // An interface without a usable address doesn't end the search; the next name is tried.
+        if (const auto address = hardwareAddressOfInterface(interfacesDirectory / name))
+            return address->formatted();
+    }
+    // An empty directory also ends here, as listing it is no error, and so does one whose
+    // interfaces all have unreadable, malformed, all-zero or longer addresses.
     failure = "no network interface with a hardware address";
     return std::nullopt;
 }
